The upload run tests only look closely at runs that go wrong. The only run expected to succeed is checked for little beyond that success and its capabilities token, and the progress events that the fixture collects are never examined. A cancel that is already set when the run starts has no case, paused or not. The cancel and resume tests also say little about which requests reach the service. Please cover an uninterrupted run with the account session and the early cancel, and make the cancel and resume cases check what the service received. Each case should start from a clean fixture.

The `Deliver` fixture runs `deliver_gallery` against an in-process fake gallery, and its tests are mostly about failure. The cancel test expects `Cancelled`, the resume test expects an `Api` error, and the capabilities test expects success but then reads only one header. If a run returned the wrong draft id or an empty share URL, none of these checks would notice. I want a plain test of a run that nobody interrupts.

The fixture also has a member that goes unused as evidence. `run` pushes every `GalleryUploadProgress` into `events`, but the assertions I am changing work from errors, waits, requests and files. The stage name `uploading_previews` is already known to the cancel test, because that event sets the cancel flag. Asking whether this stage was seen is therefore a cheap and reliable statement about how far a run got, and I need no other stage names.

Before adding cases I want to settle how a case begins. The loops in the cancel and resume tests replace `f` and call `SetUp` at the end of each pass. The comment above `SetUp` warns that this does not reset `cancel`, `cancel_at` or `events`. The cancel test clears `cancel` by hand and remakes its photos at the end of the pass, and the resume test relies on the flag never having been set. Once `events` is checked, leftovers from an earlier case would give false answers, so this needs one proper reset.

I will add a `restart` method that builds a new `FakeAndClient`, clears both flags, the cancel stage and the events, drops the recorded waits and then calls `SetUp`. Each looping test calls it at the top of the pass. The alternative is to keep the reset at the bottom and extend it, but then a case depends on its predecessor having reached its last line. The cost is one extra fake for the first pass, because the fixture has already built one in its member initializer. I accept that for a loop body that reads the same on every pass.

`SetUp` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Called plainly from a test, `restart` could therefore fail while the loop carried on with a null `fake`. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fake that does not start ends the test at that point. The photos must also be made after `restart`, since `jpegs` writes into the folder of the current `f` and that folder disappears with the old object.

With a fresh fake in each pass, the subtraction of `gets_before` has no purpose. In the "still deleting" case the present lines compute 8 minus 0 and compare the result with 8. The new lines compare the count of 8 directly. The "purged at once" case likewise compares 0 with 0. The check is as strict as before, and the reader no longer has to work out what the earlier count protects against.

For the cancel cleanup I will also count the `DELETE` requests on the gallery drafts and expect exactly one. Today the polls and the missing local folder are checked, while the deletion itself is only implied by the name of the test and by the rule of the first case. A cleanup that asked again on every poll would still produce 8 waits and 8 `GET` requests in the third case, so it would pass. The new count separates watching a deletion from repeating it.

The early cancel gets its own test with two passes, one running and one paused, and with `cancel` set before `run` is called. The interface of `deliver_gallery` puts the preparation of the photos before the new gallery and promises `Cancelled` when the flag stops that preparation. So I expect `Cancelled`, no `POST` below the galleries path, no stored parts and no poll of a gallery. The paused pass matters because the pause wait is documented to end once the cancel flag is set, and a mistake there would show as a run that never returns.

In that test I also check that no wait of `kDraftDeletePollMs` is recorded, which says directly that there was no server draft to watch. I do not check the local draft folder there. The draft is probably saved before the preparation, but whether a cancel at that point removes it still has to be confirmed, and I do not want to fix a guess in a test.

The uninterrupted run uses two photos, the account session and an id chosen by the test. It expects the same `clientDraftId` back, a gallery id that starts with `gallery_`, a share URL, an `uploadedCount` of 2, a `skippedDuplicates` of 0 and `appended` false. The two photos come from different seeds, so neither should count as a duplicate. On the service side it expects one created gallery, one batch registration, at least one stored part and no draft deletion. I ask for at least one part and not an exact number, because the division into parts belongs to the fake and the archive sizes.

Counting created galleries needs a comparison that `count` does not offer. It searches for a substring, so `/api/v2/galleries` also matches a `POST` to `/api/v2/galleries/gallery_x/assets/batch`. With one creation and one registration it would give at least 2 where I want 1. I will add `count_exact` beside it and leave `count` alone, because the polls and the batch requests contain a gallery id that the test does not know in advance, so a substring is the right tool there.

The resume test gains the most from these helpers. Take the "listing" case: today it shows an `Api` error carrying the text "listing", a kept `publication.json` and a single batch request. I add that the gallery was created once over both runs, that no draft deletion was sent, and that the number of stored parts is the same after the second run as after the first. I clear `events` between the runs, so I can also require that the second one never reaches `uploading_previews`. Together these show that the run really stopped at the refresh and left the server draft in place.

Asset deletions separate the three cases further. The refresh goes through the settings, then the listing, then the stale deletion, so a failure in the first two must send no `DELETE` for an asset, while the "deletion" case must send at least one. I do not ask for exactly one, because that request is answered with status 500 and a retry of such an answer would be legitimate. I considered a third run that succeeds, but the rule of the case stays in the fake, and limiting how often it applies would make the result depend on the retry policy.

Finally, the search for the authorization header moves from the capabilities test into the fixture as `authorizations`, with the same exact match on method and path and the same lowering of header names. The device test still expects the single value `Bearer device_token`. The uninterrupted run can then expect `Bearer user_token` for the same request, because the account session is the only one stored there. That gives the device test a counterpart: a client that always sent the device token would fail one of the two.

@@ -1,7 +1,8 @@
 // The whole upload run against the in-process fake gallery: the settings
-// body's rules, the cleanup after a cancel (its uninterruptible polls), a
-// resumed draft whose refresh fails, and the capabilities asked with the
-// device session allowed.
+// body's rules, a run that nothing interrupts, the cleanup after a cancel (its
+// uninterruptible polls), a cancel before any gallery exists, a resumed draft
+// whose refresh fails, and the capabilities asked with the device session
+// allowed.
 #include "zs/gallery/deliver.hpp"
 
 #include <algorithm>
@@ -142,14 +143,27 @@
   std::vector<GalleryUploadProgress> events;
   std::string cancel_at;  // the stage whose first event sets the cancel flag
 
-  // Tests also call this by hand after replacing f, because the context and the signed-in session
-  // belong to the old one. It does not reset cancel, cancel_at or events.
+  // The context and the signed-in session belong to the current f, so restart() calls this again
+  // after replacing it.
   void SetUp() override {
     ASSERT_TRUE(f->fake);
     ctx = test::context_on(*f);
     test::sign_in_user(*f, *ctx, "r");
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Puts the whole fixture back to its beginning: a new fake without rules, requests or galleries,
+  // a signed-in session, both flags clear, and no events or waits left from an earlier run. The
+  // folder of the old fake goes with it, so photos are made after this call.
+  void restart() {
+    f = std::make_unique<test::FakeAndClient>();
+    pause = false;
+    cancel = false;
+    cancel_at.clear();
+    events.clear();
+    (void)take_recorded_waits();
+    SetUp();
+  }
 
   // Each photo is noise from a seed based on its index, so the files differ from each other yet
   // come out with the same pixels on each call. They are written into the folder of the current f,
@@ -183,8 +197,61 @@
       if (r["method"] == method && r["path"].get<std::string>().find(path_part) != std::string::npos) ++n;
     return n;
   }
+  // The same for one whole path. A gallery is created by a POST to "/api/v2/galleries" itself,
+  // which count() cannot tell from the requests below a gallery.
+  size_t count_exact(std::string_view method, std::string_view path) const {
+    size_t n = 0;
+    for (auto& r : f->fake->requests())
+      if (r["method"] == method && r["path"] == path) ++n;
+    return n;
+  }
+  // The Authorization values of the requests to one whole path, in the order they came.
+  std::vector<std::string> authorizations(std::string_view method, std::string_view path) const {
+    std::vector<std::string> out;
+    for (auto& r : f->fake->requests()) {
+      if (r["method"] != method || r["path"] != path) continue;
+      for (auto& h : r["headers"]) {
+        std::string name = h[0].get<std::string>();
+        // Header names are case-insensitive, so they are lowered before comparing. The parameter is
+        // unsigned because tolower is undefined for negative character values.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        if (name == "authorization") out.push_back(h[1].get<std::string>());
+      }
+    }
+    return out;
+  }
+  // The archive parts that the current fake has received.
+  size_t stored_parts() const { return f->fake->part_log()["parts"].size(); }
+  bool saw_stage(const std::string& stage) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const GalleryUploadProgress& p) { return p.stage == stage; });
+  }
   fs::path draft_folder(const std::string& id) const { return ctx->connection->folder / "drafts" / id; }
 };
+
+// A run that nothing interrupts, with the account's session: its result, and
+// what the service received on the way.
+TEST_F(Deliver, UninterruptedRunReachesItsResult) {
+  GalleryUploadRequest r = base_request();
+  r.photoPaths = jpegs(2);
+  r.clientDraftId = choose_client_draft_id(std::nullopt);
+  auto got = run(r);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->clientDraftId, *r.clientDraftId);
+  EXPECT_TRUE(got->galleryId.starts_with("gallery_")) << got->galleryId;
+  EXPECT_FALSE(got->shareUrl.empty());
+  EXPECT_EQ(got->uploadedCount, 2u);
+  EXPECT_EQ(got->skippedDuplicates, 0u);
+  EXPECT_FALSE(got->appended);
+  EXPECT_TRUE(saw_stage("uploading_previews"));
+  EXPECT_EQ(count_exact("POST", "/api/v2/galleries"), 1u);
+  EXPECT_EQ(count("POST", "/assets/batch"), 1u);
+  // How an archive is divided into parts is not this test's concern, only that some arrived.
+  EXPECT_GT(stored_parts(), 0u);
+  EXPECT_EQ(count("DELETE", "/api/v2/gallery-drafts/"), 0u);
+  // The account's session is the only one stored, so its token must be the one sent.
+  EXPECT_EQ(authorizations("GET", "/api/v2/capabilities"), std::vector<std::string>{"Bearer user_token"});
+}
 
 // The cleanup's polls: none after "purged", up to the first "deleted", at
 // most eight; each after a 350 ms wait that no cancel cuts short.
@@ -202,18 +269,16 @@
       {"deleted on the first poll", json::array(), 1},
       {"still deleting", json::array({{{"method", "GET"}, {"path", "/api/v2/galleries/gallery_*"}, {"body", {{"status", "deleting"}}}}}), 8},
   };
-  auto photos = jpegs(2);
   for (const auto& c : cases) {
-    cancel = false;
+    // Rules stay in the fake, so each case starts from a clean one.
+    ASSERT_NO_FATAL_FAILURE(restart());
     cancel_at = "uploading_previews";
     GalleryUploadRequest r = base_request();
-    r.photoPaths = photos;
+    r.photoPaths = jpegs(2);
     // Choosing the id here, and not leaving it to the run, lets the test find the draft folder
     // afterwards.
     r.clientDraftId = choose_client_draft_id(std::nullopt);
-    size_t gets_before = count("GET", "/api/v2/galleries/gallery_");
     f->fake->add_rules(c.rules);
-    (void)take_recorded_waits();
     auto got = run(r);
     ASSERT_FALSE(got) << c.name;
     // The outcome of the cleanup does not change the error: even when the server is still deleting
@@ -225,15 +290,37 @@
     for (uint64_t w : take_recorded_waits())
       if (w == 350) polls.push_back(w);
     EXPECT_EQ(polls.size(), c.polls) << c.name;
-    EXPECT_EQ(count("GET", "/api/v2/galleries/gallery_") - gets_before, c.polls) << c.name;
+    EXPECT_EQ(count("GET", "/api/v2/galleries/gallery_"), c.polls) << c.name;
+    // The deletion is asked once; the polls only watch it and do not ask again.
+    EXPECT_EQ(count("DELETE", "/api/v2/gallery-drafts/"), 1u) << c.name;
     // The local folder goes in all three cases, including the one where the server has not
     // confirmed the deletion.
     EXPECT_FALSE(fs::exists(draft_folder(*r.clientDraftId))) << c.name;
-    f->fake->add_rules(json::array());
-    // Rules stay in the fake; start the next case from a clean one.
-    f = std::make_unique<test::FakeAndClient>();
-    SetUp();
-    photos = jpegs(2);
+  }
+}
+
+// A cancel that is set before the run starts ends it while the photos are
+// prepared: no gallery is made, so there is none to poll. A pause that is set
+// as well does not hold the run.
+TEST_F(Deliver, CancelBeforeTheUploadMakesNoGallery) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GalleryUploadRequest r = base_request();
+    r.photoPaths = jpegs(2);
+    r.clientDraftId = choose_client_draft_id(std::nullopt);
+    pause = paused;
+    cancel = true;
+    auto got = run(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, GalleryErrorKind::Cancelled);
+    // The substring covers the creation and every later POST to a gallery.
+    EXPECT_EQ(count("POST", "/api/v2/galleries"), 0u);
+    EXPECT_EQ(count("GET", "/api/v2/galleries/gallery_"), 0u);
+    EXPECT_EQ(stored_parts(), 0u);
+    EXPECT_FALSE(saw_stage("uploading_previews"));
+    auto waits = take_recorded_waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), uint64_t{kDraftDeletePollMs}), 0);
   }
 }
 
@@ -252,9 +339,9 @@
       {"deletion", {{"method", "DELETE"}, {"path", "/api/v2/galleries/*/assets/*"}, {"status", 500}, {"body", {{"error", {{"code", "c"}, {"message", "deletion"}}}}}}},
   };
   for (const auto& c : cases) {
-    auto photos = jpegs(2);
+    ASSERT_NO_FATAL_FAILURE(restart());
     GalleryUploadRequest r = base_request();
-    r.photoPaths = photos;
+    r.photoPaths = jpegs(2);
     r.clientDraftId = choose_client_draft_id(std::nullopt);
     // The first run must fail late, after its photos are registered, to leave a draft worth
     // resuming. The rule applies once only, so the second run cannot fail for the same reason.
@@ -264,6 +351,9 @@
     auto first = run(r);
     ASSERT_FALSE(first) << c.name;
     ASSERT_EQ(first.error().to_string(), "bad") << c.name;
+    // From here on the events are those of the second run alone.
+    events.clear();
+    const size_t parts_before = stored_parts();
     f->fake->add_rules(json::array({c.rule}));
     // With one photo gone from the request, its asset on the server becomes stale. Without this
     // the deletion case would have nothing to delete. The draft id stays the same, which is what
@@ -277,8 +367,19 @@
     // The single batch request is the one from the first run. The second run must stop before
     // registering, since settings, listing and deletion all come earlier.
     EXPECT_EQ(count("POST", "/assets/batch"), 1u) << c.name << ": registered after the failure";
-    f = std::make_unique<test::FakeAndClient>();
-    SetUp();
+    EXPECT_EQ(stored_parts(), parts_before) << c.name << ": uploaded after the failure";
+    EXPECT_FALSE(saw_stage("uploading_previews")) << c.name;
+    // The second run took up the gallery of the first one, and its failure leaves that gallery on
+    // the server for the next run.
+    EXPECT_EQ(count_exact("POST", "/api/v2/galleries"), 1u) << c.name;
+    EXPECT_EQ(count("DELETE", "/api/v2/gallery-drafts/"), 0u) << c.name;
+    // The stale asset is deleted last, so a failure before that must not have touched it. The
+    // refused deletion itself may be asked more than once.
+    const size_t asset_deletes = count("DELETE", "/assets/");
+    if (std::string_view(c.name) == "deletion")
+      EXPECT_GT(asset_deletes, 0u) << c.name;
+    else
+      EXPECT_EQ(asset_deletes, 0u) << c.name;
   }
 }
 
@@ -301,20 +402,9 @@
   r.useDeviceSession = false;
   auto got = run(r);
   EXPECT_TRUE(got) << got.error().to_string();
-  std::vector<std::string> auth;
-  for (auto& q : f->fake->requests()) {
-    if (q["method"] != "GET" || q["path"] != "/api/v2/capabilities") continue;
-    for (auto& h : q["headers"]) {
-      std::string name = h[0].get<std::string>();
-      // Header names are case-insensitive, so they are lowered before comparing. The parameter is
-      // unsigned because tolower is undefined for negative character values.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      if (name == "authorization") auth.push_back(h[1].get<std::string>());
-    }
-  }
   // Comparing the whole list also fixes the count: a request sent without the header, or a second
   // one with another token, would fail here.
-  EXPECT_EQ(auth, std::vector<std::string>{"Bearer device_token"});
+  EXPECT_EQ(authorizations("GET", "/api/v2/capabilities"), std::vector<std::string>{"Bearer device_token"});
 }
 
 }  // namespace
